ArchiveError carries a cause so that a caller can tell a cut record from an impossible count or a file that cannot be opened. The archive tests check only the exception type, so an error with the wrong cause would pass unnoticed. Please have the tests pin the cause as well. Cover numeric fields that are one byte short, counts that CheckCount refuses, and the failing saves and loads in the file replacement test. A numeric field whose bytes are all present should still read without an error.

The checks on CheckCount and on the file functions use EXPECT_THROW with ArchiveError, which looks at the type of the exception and at nothing else. ArchiveError also has a cause(), and its values separate a read past the end, a bad count, an unknown schema, an impossible value and a file error. If the file functions started to throw BadIndex, or CheckCount started to throw EndOfFile, these checks would still pass. RecordRefused derives from ArchiveError too, so even that type would satisfy them.

The contract is clear enough to test. The Archive header says that CheckCount throws ArchiveError with BadIndex, that EndOfFile means a read ran past the end of the data, and that Io means the file could not be read or written. I limit the new expectations to what these statements settle. Text is less clear, because a string length larger than the record could count either as a bad length or as a read past the end. I therefore keep ReadString out of the new cases and use only the fixed-size numeric reads.

EXPECT_THROW does not hand back the exception it caught, so I need a small helper. CauseOf runs a callable, catches ArchiveError and returns its cause in a std::optional. An empty optional means that nothing was thrown, so a missing exception fails the comparison instead of looking like some valid cause. The alternative is a try block with FAIL() at every check, which repeats the same lines many times and hides the expected value. A helper that returned a plain Cause would need an invented value for the case without an exception.

CauseOf catches ArchiveError and nothing broader. This matters for the load of a folder, where the comment asks for a file error and not some other exception that the caller does not expect. If another type came out of LoadFromFile, it would pass through CauseOf and GoogleTest would report the test as failed. The difference from EXPECT_THROW is that the rest of that test would then not run. I accept this, since the failure is still reported.

For the numeric reads I add a table with the name, the size in bytes and the read call of each field. Each row runs twice, once on a record of exactly that size and once on a record one byte shorter. Take the double, whose size is 8: eight zero bytes must read without an exception, and seven must give EndOfFile. For the byte field the shorter record is empty, so the empty archive is covered by the same rule. The pair pins the boundary from both sides, so a bounds check that refused the last complete field would fail as well as one that named the wrong cause.

In the CheckCount test the archive holds 16 bytes and each element needs 8. A count of 2 fits and is still expected to come back as 2. A count of 3 would need 24 bytes. Under the present lines it passes with any ArchiveError, and under the new lines it passes only with BadIndex. The same holds for 0, which is below the lower limit of 1, and for 1000000000, which is above the upper limit of 100000. A local lambda holds the shared arguments, so each line shows just the count and the expected cause.

In the file test, saving into the folder "missing", loading "nope.kvp" and loading the folder itself must each give Io. Today an EndOfFile from any of the three would pass, although it would suggest a cut file where there is no readable file at all. The count of directory entries after these calls stays, so the test still checks that the failed save leaves no temporary file behind.

No check becomes weaker, because equality with a cause requires an ArchiveError to be thrown in the first place. std::optional needs its own include, and the tests already rely on C++17 through std::filesystem. I infer the causes from the header and not from the implementation, so a mismatch there would show up as a failing test. That is probably unlikely, given how directly the header describes them.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
     for (int b : v)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The cause of the ArchiveError that f throws; empty when f throws nothing.
+template <typename F>
+std::optional<ArchiveError::Cause> CauseOf(F f) {
+    try {
+        f();
+    } catch (const ArchiveError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,6 +116,29 @@
     EXPECT_EQ(in.ReadString(), "\u0081\u009D");
 }
 
+// A number that is cut short is reported as the end of the data, not as a bad value.
+TEST(Archive, ShortNumbersReportEndOfFile) {
+    struct Case {
+        const char* what;
+        size_t size; // bytes the field takes
+        void (*read)(Archive&);
+    } cases[] = {
+        {"byte", 1, [](Archive& a) { a.ReadByte(); }},
+        {"word", 2, [](Archive& a) { a.ReadWord(); }},
+        {"short", 2, [](Archive& a) { a.ReadShort(); }},
+        {"dword", 4, [](Archive& a) { a.ReadDword(); }},
+        {"int", 4, [](Archive& a) { a.ReadInt(); }},
+        {"float", 4, [](Archive& a) { a.ReadFloat(); }},
+        {"double", 8, [](Archive& a) { a.ReadDouble(); }},
+    };
+    for (auto& c : cases) {
+        Archive whole(std::vector<uint8_t>(c.size, 0));
+        EXPECT_NO_THROW(c.read(whole)) << c.what;
+        Archive cut(std::vector<uint8_t>(c.size - 1, 0));
+        EXPECT_EQ(CauseOf([&] { c.read(cut); }), ArchiveError::Cause::EndOfFile) << c.what;
+    }
+}
+
 TEST(Archive, DamagedRecordsFailCleanly) {
     struct Case {
         const char* what;
@@ -129,9 +164,12 @@
 TEST(Archive, CheckCountGuardsAllocations) {
     Archive a(std::vector<uint8_t>(16, 0));
     EXPECT_EQ(a.CheckCount(2, 1, 100000, 8, "values"), 2u);
-    EXPECT_THROW(a.CheckCount(3, 1, 100000, 8, "values"), ArchiveError); // more than the record holds
-    EXPECT_THROW(a.CheckCount(0, 1, 100000, 8, "values"), ArchiveError); // below the range
-    EXPECT_THROW(a.CheckCount(1000000000, 1, 100000, 8, "values"), ArchiveError); // absurd
+    const auto causeFor = [&](int64_t count) {
+        return CauseOf([&] { a.CheckCount(count, 1, 100000, 8, "values"); });
+    };
+    EXPECT_EQ(causeFor(3), ArchiveError::Cause::BadIndex);          // more than the record holds
+    EXPECT_EQ(causeFor(0), ArchiveError::Cause::BadIndex);          // below the range
+    EXPECT_EQ(causeFor(1000000000), ArchiveError::Cause::BadIndex); // absurd
 }
 
 TEST(Archive, FilesAreReplacedOnlyWhenTheWriteSucceeds) {
@@ -149,11 +187,11 @@
     EXPECT_EQ(b.ReadString(), "first");
 
     // A folder that cannot be written: the old file stays and no temporary is left.
-    EXPECT_THROW(a.SaveToFile((dir / "missing" / "p.kvp").string()), ArchiveError);
-    EXPECT_THROW(Archive::LoadFromFile((dir / "nope.kvp").string()), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { a.SaveToFile((dir / "missing" / "p.kvp").string()); }), ArchiveError::Cause::Io);
+    EXPECT_EQ(CauseOf([&] { Archive::LoadFromFile((dir / "nope.kvp").string()); }), ArchiveError::Cause::Io);
     // A path that opens but cannot be read (a folder) is a file error too, not
     // some other exception that the caller does not expect.
-    EXPECT_THROW(Archive::LoadFromFile(dir.string()), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { Archive::LoadFromFile(dir.string()); }), ArchiveError::Cause::Io);
     size_t files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
         ++files;
